The read benchmarks only time loading every key of the hardware text file, and the closing per-key figure spreads the cost of one parse over all of them. That says nothing about a caller that opens the file for a handful of values, where a plain scan may well be cheaper. Please also measure both readers when only a few keys are read, from 1 up to 32, with keys taken from across the file. The closing summary should show both times and say from which key count the indexed reader wins. The existing whole-file benchmarks should keep their names and settings.

The two read benchmarks, `BM_ReadAllKeys_Indexed` and `BM_ReadAllKeys_ScanPerKey`, both take their work from `TheSample()`, so each iteration reads the complete key list. That is the best case for an index: it parses once, and the cost of that parse is shared by as many look-ups as the file has to offer. The scan pays for a fresh open and a walk down the file for each key, so it looks worst in exactly this setting.

The summary carries the same bias. Its last line divides the indexed time by `keys`, the size of the whole list, and presents the result as the cost per key. Suppose the file has 1000 keys and the indexed load takes 500 us. The line then reports 0.5 us per key. A caller that creates the reader for one value still pays for the parse, so its real cost is probably much closer to 500 us than to 0.5 us, and nothing in the output says so.

What is missing is the other end of the range: how the two readers compare at one key, at two, and so on, and where the advantage changes sides. `ParamIndex` is documented as being built once per file so that keys are answered from memory. Whether that pays off depends on the number of keys read per load, so the benchmark should vary that number.

The cheapest way to get there is to notice that a benchmark body depends on its input only through a `Sample`: `ReadersAgree(state, sample)` and `SetCounters(state, sample)` both take one. If I turn the two bodies into `ReadKeysIndexed` and `ReadKeysScanning`, each with a `const Sample&` parameter, the whole-file benchmarks become one-line calls with `TheSample()`. The new ones pass a reduced sample with the same path and fewer keys. The timed code is then the same for both sizes, which matters when their figures are compared.

The alternative is a second pair of loops written only for the small counts. I reject that because two copies of a timed loop drift apart, and a difference in the loop would look like a difference between the readers. I also prefer not to estimate the break-even point from the whole-file times alone. That would need the parse cost and the look-up cost separately, and a single total does not give them.

The choice of keys needs care. A scan stops as soon as it finds its key, so its cost depends on how far down the file the key stands. Taking the first `count` entries of the list would give the scan only its cheapest look-ups. `SampleWithFewKeys` therefore splits the list into `count` equal shares and takes the middle entry of each, at index `(2 * i + 1) * size / (2 * count)`.

With 1000 keys, a count of 1 picks index 500, and a count of 4 picks 125, 375, 625 and 875. The simpler formula `i * size / count` would pick index 0 for a count of 1, which is the very first key and the least representative one. The largest index my formula can produce comes from `i = count - 1` and is always below `size`. The indexes are distinct as long as `count` does not exceed `size`, which the `std::min` guarantees.

That `std::min` also covers the case where the sample file could not be written and the key list is empty. The count becomes 0, the loop does not run, and neither the division nor the element access happens. The reduced sample then has no keys and goes to `ReadersAgree`, which already decides whether a benchmark may go on. From how it is used I expect it to reject an empty list with an error, as it must for the whole file, but it is worth confirming that the message still fits.

The counts double from 1 to `kMostFewKeys`, which is 32, through `RangeMultiplier(2)` and `Range(1, kMostFewKeys)`. That gives 1, 2, 4, 8, 16 and 32, so the crossover is placed within a factor of two at the cost of six runs per reader. I keep the bound in a constant because the summary has to visit the same counts. I set no fixed iteration number here. The whole-file scan keeps its `Iterations(3)` because it is slow, but a few scans should be short enough for the library to choose the iteration count itself.

Leaving out the iteration count also keeps the names simple. The whole-file scan is recorded as `BM_ReadAllKeys_ScanPerKey/iterations:3`, and the existing summary looks it up under exactly that name. The new runs are recorded with only their argument, for instance `BM_ReadFewKeys_Indexed/4`, so the summary can build the name from the count. The names of the whole-file benchmarks have to stay as they are, because both the look-ups and any filter someone passes depend on them.

`Summarise` currently returns at once if either whole-file time is missing. If I simply appended the new report to it, a run filtered to the few-keys benchmarks would print no summary at all. I therefore split it into `SummariseWholeFile`, which keeps the present look-ups and text, and `SummariseFewKeys`, and let `Summarise` call both. Within the second part a count that lacks either time is skipped, so a filter that selects some of the counts still gets a report on those.

The crossover needs a definition that survives noise. I do not want to report the first count at which the indexed reader happens to be ahead if the scan leads again at a larger one. `winsFrom` is therefore reset to 0 whenever the indexed time is not below the scan time, and is set again only at the next count where it is. After the loop it holds the smallest measured count from which the indexed reader stays ahead, or 0 if it is not ahead at the largest.

Take made-up times for a file where the indexed load costs about 50 us whatever the count, and each scan about 20 us. The indexed reader loses at 1 key, 50 against 20, and at 2 keys, 50 against 40, and it wins at 4 keys, 50 against 80. `winsFrom` ends at 4, and the last line says that indexed is faster from 4 keys on. With the same times the present code gives no hint of this, because it never runs those cases.

There is no unit test to extend here, so the checks belong in running the program. A full run should list six rows for each few-keys benchmark and show 1 to 32 in the `keys` counter. A run filtered to `ReadFewKeys` should print only the new part of the summary, and one filtered to `ReadAllKeys` only the old part. I would not pin down the crossover itself, since it depends on the machine and on how the system caches the file.

@@ -1,9 +1,11 @@
 // Reading every key of a full hardware text file: the indexed reader (the file parsed once) against
 // a baseline that does for each key what the platform's profile functions do (open the file, scan
 // it line by line from the start for the section and then the key, close it). Both apply the same
-// matching rules and must give the same values. Also measures writing the whole file.
+// matching rules and must give the same values. Both are also run on a few keys only, where the
+// one parse has few look-ups to pay for it. Also measures writing the whole file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -113,8 +115,25 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(sample.path));
 }
 
-void BM_ReadAllKeys_Indexed(benchmark::State& state) {
-    const Sample& sample = TheSample();
+// The largest key count of the few-keys runs; the counts double from one key up to it.
+constexpr int kMostFewKeys = 32;
+
+// The sample file with only count of its keys to read, spread evenly over the file: a scan costs
+// more the further down its key stands, so the first keys alone would flatter the scan.
+Sample SampleWithFewKeys(std::size_t count) {
+    const Sample& whole = TheSample();
+    const std::size_t size = whole.keys.size();
+    count = std::min(count, size);
+    Sample few{whole.folder, whole.path, {}};
+    few.keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The middle key of each of the count equal shares.
+        few.keys.push_back(whole.keys[(2 * i + 1) * size / (2 * count)]);
+    }
+    return few;
+}
+
+void ReadKeysIndexed(benchmark::State& state, const Sample& sample) {
     if (!ReadersAgree(state, sample)) {
         return;
     }
@@ -130,10 +149,21 @@
     }
     SetCounters(state, sample);
 }
+
+void BM_ReadAllKeys_Indexed(benchmark::State& state) {
+    ReadKeysIndexed(state, TheSample());
+}
 BENCHMARK(BM_ReadAllKeys_Indexed)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAllKeys_ScanPerKey(benchmark::State& state) {
-    const Sample& sample = TheSample();
+void BM_ReadFewKeys_Indexed(benchmark::State& state) {
+    ReadKeysIndexed(state, SampleWithFewKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadFewKeys_Indexed)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostFewKeys)
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadKeysScanning(benchmark::State& state, const Sample& sample) {
     if (!ReadersAgree(state, sample)) {
         return;
     }
@@ -147,7 +177,19 @@
     }
     SetCounters(state, sample);
 }
+
+void BM_ReadAllKeys_ScanPerKey(benchmark::State& state) {
+    ReadKeysScanning(state, TheSample());
+}
 BENCHMARK(BM_ReadAllKeys_ScanPerKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFewKeys_ScanPerKey(benchmark::State& state) {
+    ReadKeysScanning(state, SampleWithFewKeys(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadFewKeys_ScanPerKey)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostFewKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WriteWholeFile(benchmark::State& state) {
     const Sample& sample = TheSample();
@@ -163,7 +205,8 @@
 BENCHMARK(BM_WriteWholeFile)->Unit(benchmark::kMicrosecond);
 
 // Prints the runs as usual and, at the end, the indexed reader's speed-up over the per-key scan
-// and its cost per key against the USB link's 1 ms report interval.
+// and its cost per key against the USB link's 1 ms report interval, then both readers' times for a
+// few keys and the key count from which the indexed reader is the faster.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Plain text: the figures are meant to be copied into notes and reports.
@@ -180,6 +223,12 @@
     }
 
     void Summarise() const {
+        SummariseWholeFile();
+        SummariseFewKeys();
+    }
+
+  private:
+    void SummariseWholeFile() const {
         const auto indexed = m_seconds.find("BM_ReadAllKeys_Indexed");
         const auto scanned = m_seconds.find("BM_ReadAllKeys_ScanPerKey/iterations:3");
         if (indexed == m_seconds.end() || scanned == m_seconds.end()) {
@@ -196,7 +245,40 @@
             indexed->second * 1e6 / keys, indexed->second / keys / 1e-3);
     }
 
-  private:
+    // Counts left out of the run (by a filter, or after an error) are left out here too.
+    void SummariseFewKeys() const {
+        int largest = 0;   // the largest count measured with both readers so far
+        int winsFrom = 0;  // the indexed reader is ahead from this count on; 0: it is not ahead
+        for (int count = 1; count <= kMostFewKeys; count *= 2) {
+            const std::string suffix = "/" + std::to_string(count);
+            const auto indexed = m_seconds.find("BM_ReadFewKeys_Indexed" + suffix);
+            const auto scanned = m_seconds.find("BM_ReadFewKeys_ScanPerKey" + suffix);
+            if (indexed == m_seconds.end() || scanned == m_seconds.end()) {
+                continue;
+            }
+            if (largest == 0) {
+                std::printf("\nOnly a few keys read, loading the file included:\n");
+            }
+            largest = count;
+            std::printf("%4d: indexed %.1f us, per-key scan %.1f us\n", count,
+                        indexed->second * 1e6, scanned->second * 1e6);
+            if (indexed->second >= scanned->second) {
+                winsFrom = 0;
+            } else if (winsFrom == 0) {
+                winsFrom = count;
+            }
+        }
+        if (largest == 0) {
+            return;
+        }
+        if (winsFrom == 0) {
+            std::printf("Indexed is not faster at %d key(s), the largest count measured.\n",
+                        largest);
+        } else {
+            std::printf("Of the counts measured, indexed is faster from %d key(s) on.\n", winsFrom);
+        }
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
